The PNG tests don't reliably check the size a loader reports before they compare pixels. The grey, 16-bit and in-memory cases never look at width or height, so a picture with its sides swapped passes. The palette and file round-trip cases do look, but they carry on after a mismatch and compare the full expected length against a buffer that may be shorter. I want each of these cases to check the reported size and read no pixels when it is wrong. When pixel data differs, the failure should say where and how, not just that memcmp was nonzero.

The PNG loaders return a bare allocated buffer and pass the dimensions back through w and h. The buffer doesn't carry its own length, so the reported size is the only thing telling a test how much it may read. A test that compares bytes without first settling the size is trusting the result it is supposed to verify.

The present tests do this in two ways. The grey case checks that pixels is not null and then runs memcmp over 12 bytes without looking at w or h. The in-memory case checks bytesPerPixel and compares 4 bytes, but doesn't look at the dimensions either, and the 16-bit case reads byte 3 without them. The palette case and the file round trip do compare w and h, but with EXPECT_EQ, which records the failure and continues to the memcmp.

The grey picture shows the first gap. It is 3 by 1 and expands to 12 bytes of RGBA. If load_png reported 1 by 3 with the same 12 bytes, the present lines would pass, because the bytes are in the same order and nothing looks at the shape. With the size compared first, the same result fails with "size is 1x3 instead of 3x1". The palette test runs first and leaves 2 by 2 in w and h, so a loader that forgot to set them would be caught here as well, since 2 by 2 is not 3 by 1.

The round trip shows the second gap. The picture is 37 by 11, so rgba holds 1628 bytes. Suppose the loader dropped a column and returned 36 by 11 in a buffer of 1584 bytes. The present EXPECT_EQ on w reports the failure, and then memcmp is asked for 1628 bytes, 44 more than were allocated. It may stop at an earlier difference, but it is entitled to read the whole length. A loader regression could then become a crash in the test program and hide the useful message. With the new check, the comparison returns at the size and no pixel is read.

Changing the existing EXPECT_EQ calls to ASSERT_EQ and adding the missing ones would close both gaps. I prefer one small function, SamePicture, because the size and the bytes are really a single question and the order matters. It takes the expected width, height and channel count and derives the byte count from them, so a call can't state a size that disagrees with the length it compares. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure is reported at the line of that case.

Comparing bytes in a loop also gives a better message. Today a wrong byte only says that memcmp returned something other than 0. In the round trip, byte 45 should be 68, since 45 * 7 + 45 / 5 is 324 and wraps at 256. If it came back as 0, the new failure would read "pixel 11,0 channel 1 is 0 instead of 68". That helps tell a shifted row from a swapped channel, and at these sizes the cost of the loop doesn't matter.

The 16-bit case can't use the function, because its colours are deliberately not compared. It gets two ASSERT_EQ checks for 1 by 1 ahead of the alpha read, fatal for the same reason. The in-memory case passes 1 as the channel count and keeps its separate check of bytesPerPixel. That check can stay non-fatal: a 2 by 2 picture needs at least 4 bytes at any whole number of bytes per pixel, so the comparison stays inside the buffer. The null checks stay where they are, ahead of every call, and SamePicture relies on them.

No loader behaviour is affected, and the expected pixel values stay as they are. The dimensions now required are the ones each test itself writes, and the PNG file form is documented as width by height by 4 bytes with no padding, so these checks should hold for the loaders as they stand. The tests should now pin down both halves of a result: its shape, and its bytes only once the shape is right.

@@ -32,6 +32,27 @@
 };
 using Pixels = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Whether a loaded picture, which must not be null, has the expected size and bytes. The size is
+// compared first: the buffer of a smaller picture ends before the expected bytes do, and must not
+// be read that far.
+testing::AssertionResult SamePicture(const Pixels& pixels, int32_t w, int32_t h, const uint8_t* expected,
+                                     int32_t expectedW, int32_t expectedH, size_t channels)
+{
+    if (w != expectedW || h != expectedH)
+        return testing::AssertionFailure()
+               << "size is " << w << "x" << h << " instead of " << expectedW << "x" << expectedH;
+    const size_t bytes = size_t(expectedW) * expectedH * channels;
+    for (size_t i = 0; i < bytes; ++i)
+        if (pixels.get()[i] != expected[i])
+        {
+            const size_t pixel = i / channels;
+            return testing::AssertionFailure()
+                   << "pixel " << pixel % expectedW << "," << pixel / expectedW << " channel " << i % channels
+                   << " is " << int(pixels.get()[i]) << " instead of " << int(expected[i]);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Flat colour blocks survive JPEG compression closely enough to compare with a tolerance.
 std::vector<uint8_t> FlatRgba(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -127,10 +148,8 @@
     WritePng("palette.png", 2, 2, PNG_FORMAT_RGBA_COLORMAP, indices, palette, 2);
     Pixels pixels = LoadPng("palette.png", w, h);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
     const uint8_t expected[16] = {255, 0, 0, 255, 0, 0, 255, 64, 0, 0, 255, 64, 255, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(pixels.get(), expected, 16), 0);
+    EXPECT_TRUE(SamePicture(pixels, w, h, expected, 2, 2, 4));
 
     // Grey without alpha: grey in every colour channel, opaque.
     const uint8_t grey[3] = {10, 128, 250};
@@ -138,13 +157,15 @@
     pixels = LoadPng("grey.png", w, h);
     ASSERT_TRUE(pixels);
     const uint8_t expectedGrey[12] = {10, 10, 10, 255, 128, 128, 128, 255, 250, 250, 250, 255};
-    EXPECT_EQ(std::memcmp(pixels.get(), expectedGrey, 12), 0);
+    EXPECT_TRUE(SamePicture(pixels, w, h, expectedGrey, 3, 1, 4));
 
     // 16-bit channels keep their high byte.
     const uint16_t deep[4] = {0xABCD, 0x1234, 0xFFFF, 0x8000};
     WritePng("deep.png", 1, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, deep);
     pixels = LoadPng("deep.png", w, h);
     ASSERT_TRUE(pixels);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 1);
     // Alpha 0x8000 becomes 0x80. The colours aren't compared, because libpng takes linear colour
     // as premultiplied and divides it by alpha when writing.
     EXPECT_EQ(pixels.get()[3], 0x80);
@@ -162,7 +183,7 @@
     Pixels pixels(load_png_memory(png.data(), static_cast<uint32_t>(png.size()), &w, &h, &bytesPerPixel));
     ASSERT_TRUE(pixels);
     EXPECT_EQ(bytesPerPixel, 1u);
-    EXPECT_EQ(std::memcmp(pixels.get(), grey, 4), 0);
+    EXPECT_TRUE(SamePicture(pixels, w, h, grey, 2, 2, 1));
 }
 
 TEST_F(ImageDecoders, PngFilesReadBackTheirPixelsInEitherEncoding)
@@ -181,9 +202,7 @@
         int32_t w = 0, h = 0;
         Pixels pixels = LoadPng("frame.png", w, h);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(w, int32_t(Width));
-        EXPECT_EQ(h, int32_t(Height));
-        EXPECT_EQ(std::memcmp(pixels.get(), rgba.data(), rgba.size()), 0);
+        EXPECT_TRUE(SamePicture(pixels, w, h, rgba.data(), int32_t(Width), int32_t(Height), 4));
     }
 }
 
